The focus reward tests don't cover the days on which Berlin changes its clocks. One of those days lasts 23 hours and the other 25, so a rule that steps back 24 hours instead of one calendar day could deny or grant a streak bonus wrongly, or miscount the current streak, without failing a test. Both results should be checked around the spring and the autumn change.

The streak bonus cases use starts such as `m_clock.now()` and `day(-1, 23, 50)`, with history one or two days before. The fixture's clock stands at 11 March 2026 in Berlin, so these dates fall well before the spring change, and the days between them last 24 hours. There, going back one calendar day and going back 24 hours reach the same date. The present cases therefore cannot tell a correct rule from one that subtracts a fixed number of seconds. The header of `ForestCatalog` promises calendar days of the given calendar, so this difference is worth pinning down.

In spring the short day is 29 March, which is offset 18. For a session that starts at `day(19, 0, 30)`, 24 hours earlier is 28 March at 23:30, so 29 March is skipped. In autumn the long day is 25 October, offset 228. For a start at `day(228, 23, 30)`, 24 hours earlier is 00:30 on that same date. I pick starts close to midnight because the extra or missing hour only changes the date there; a start at noon would hide the fault.

Each change needs one case that earns the bonus and one that does not. With focus on offset 18 and the start on 30 March, the expected bonus is 6, while a 24-hour step would find nothing and give 0. With focus on offset 17 alone the expected bonus is 0, while the faulty step would give 6. In autumn, focus on offset 227 must give 6, and an earlier session on offset 228 must give 0. These four fit the existing table, since its loop already empties the context before building each history, so a separate points test would only repeat that code.

The current streak walks back over several days, so it deserves its own check through `snapshot`. I store completed sessions on three consecutive days ending on offset 19 or 228 and expect `currentStreak` to be 3 both times. Repeated 24-hour steps from 30 March at 00:30 would miss 29 March and count 2, while from 25 October at 23:30 they would count that date twice and reach 4. The sessions start at 00:10, which precedes both moments and lies outside the hour that the clock change skips or repeats.

I pass the later moment to `snapshot` directly instead of moving `m_clock`, because the function takes its time as an argument. I also stay with `day()` offsets, as the neighbouring cases do, and name the real dates in a comment and in the case names, since 228 says little by itself. The implementation probably already works on dates, as `focusDaySet` returns a set of `QDate`, so I expect these checks to hold without any change to the catalogue. Their value is in guarding that behaviour.

@@ -83,6 +83,13 @@
         { "a shield is no focus", [] {}, m_clock.now(), 0 },
         { "started before midnight, bonus from the day before", [this] { session(-2).build(); }, day(-1, 23, 50), 6 },
         { "started before midnight, yesterday does not count", [this] { session(-1, 9).build(); }, day(-1, 23, 50), 0 },
+        // The clocks change on 29 March (day 18), which lasts 23 hours, and on 25 October (day 228),
+        // which lasts 25. Going back 24 hours from these starts would land on 28 March and on
+        // 25 October itself.
+        { "the day before lasts 23 hours", [this] { session(18).build(); }, day(19, 0, 30), 6 },
+        { "two days before, across the 23-hour day", [this] { session(17).build(); }, day(19, 0, 30), 0 },
+        { "the day before a 25-hour day", [this] { session(227).build(); }, day(228, 23, 30), 6 },
+        { "earlier on the same 25-hour day", [this] { session(228, 9).build(); }, day(228, 23, 30), 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +129,29 @@
     EXPECT_TRUE(stats.didCompleteLinkedTask);
 }
 
+// The streak goes back by calendar days. Steps of 24 hours would skip the 23-hour day and give 2,
+// and would meet the 25-hour day twice and give 4.
+TEST_F(ForestRewardsTest, SnapshotStreakCountsCalendarDaysAcrossAClockChange)
+{
+    struct Case {
+        const char *name;
+        int lastDay;
+        QDateTime now;
+    };
+    const Case cases[] = {
+        { "across 29 March, 23 hours long", 19, day(19, 0, 30) },
+        { "back from 25 October, 25 hours long", 228, day(228, 23, 30) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        context().removeAll();
+        for (int d = c.lastDay; d > c.lastDay - 3; --d)
+            session(d, 0, 10).build();
+        const GroveStatsSnapshot stats = ForestCatalog::snapshot(sessions(), ForestProfile(), false, c.now, calendar());
+        EXPECT_EQ(stats.currentStreak, 3);
+    }
+}
+
 TEST_F(ForestRewardsTest, AchievementsUnlockOnceDatedNow)
 {
     ForestProfile profile;
